The municipality tests accept several wrong results. When a lookup fails without raising, the state it hands back goes unchecked. The completed values are searched for in the whole invoice, so they could sit in the wrong address. With completion off, the check passes even if nothing is written.

Tighten these checks. Also cover:
- successful lookups with errors not requested
- the issuer lacking a code and the recipient lacking a name
- a given name staying as written
- the invoice's addresses staying unchanged
- writing without the list when nothing has to be completed
- a release of the shared lookup dropping its settings and list

Program behaviour stays the same.

These tests exist to show that a municipality's name, state and code come out right, and that the invoice writer puts them in the right address. Several present checks would still pass if the answer were wrong. That is a fault in the tests themselves: a green run says less than it appears to. I want to close those gaps without touching the program, so every new expectation has to follow from a documented contract or from something the present checks already establish.

The first gap is the state handed back by MunicipioPorCodigo. In the test with neither cache nor server, uf is declared empty and never compared afterwards. Suppose the function left uf alone when it swallows a failed lookup for 3550308. The test would see the empty name it expects and pass, while a caller reusing a variable that still holds "SP" would read a stale state. The header's contract is that both name and state are empty when the municipality is not found, so the tests should hold the function to both halves.

An empty starting value cannot prove anything here, because untouched and emptied look the same. The test with the cache already solves this by starting uf at "XX", and I reuse that idea. With uf set to "XX" before the call for 3412345 and again before the failing call for 3550308, an implementation that forgets the state leaves "XX" behind and the comparison with the empty string fails. I set it again before the second call because the first one should already have emptied it.

I do not check uf after the call that raises. The contract describes the exception in that case and does not promise what happens to the output argument. Asserting something there would freeze an accident of the implementation, so that call keeps only its message check.

In the test with the cache, every lookup by code passes true as its last argument. That argument should matter only when a lookup fails, yet no present call with false ever succeeds. Running the same sequence for both values covers this cheaply. For 3509502 both passes must give "Campinas" and "SP", and for 3599999 both must give two empty strings. SCOPED_TRACE names the pass, so a failure in only one of them is easy to place.

I add two codes to that loop. The code 3412345 follows a success, so uf holds "SP" just before it and must be emptied, this time with a cache at hand. The code 3550308 must give "São Paulo" with its accent. The writer test expects "Sao Paulo" in the document, and together the two pin down that the lookup keeps the accent and the document drops it.

The next gap is in the writer test. The first case gives the issuer the code 3550308 without a name and the recipient the name "Campinas" without a code, then searches the whole document for the two completed groups. If the writer swapped them, so that enderEmit carried 3509502 and Campinas while enderDest carried 3550308 and Sao Paulo, both searches would still succeed. An invoice with the two addresses confused would pass.

To tell the addresses apart I read each one separately. ExtrairTagCompleta already returns an element with its text, so a small helper can take enderEmit or enderDest and cut out the part from the cMun element to the end of UF. Comparing that part for equality is stricter than a search, because the address must hold exactly the expected group. With the swapped example, the issuer's comparison now receives the Campinas group where it expects the Sao Paulo one, and fails. The helper returns an empty string when either end is missing, which also fails the comparison instead of throwing from substr. Parsing the document into nodes would work too, but it is more machinery than three adjacent fields need.

The first case also covers only one gap per address: a missing name for the issuer and a missing code for the recipient. A second call with the gaps exchanged costs little and checks the other combination. The abroad case already passes both a code and the name "SAO PAULO" for the issuer, but nobody looks at that address. Completion is meant for missing values, so the name must stay in capitals and not become the list's spelling. I check the issuer there as well as the recipient's 9999999, EXTERIOR and EX.

The case with completion off has the weakest check. It only requires that the recipient's code 3509502 is absent, and an empty document satisfies that. I keep that check and add what must be present: the issuer's code 3550308 and the recipient's name Campinas, each in its own address. I also require that "Sao Paulo" does not appear in the issuer's address, since the issuer's missing name must not be completed either. I do not assert how the writer represents the missing fields, because that belongs to the tests of the elements themselves.

The documented list of fields that GerarXml writes back into the model does not include the municipality fields. The lambda escrever builds its own TNFe, so it is the natural place to confirm this after the writing. For a recipient abroad this matters in particular: the document says EX, but the invoice must still say "SP". Non-fatal EXPECT_EQ checks are needed there, because the lambda returns a string and the fatal ASSERT macros only work in functions returning void.

The cases without a list show that a missing name or code stops the writing, but not that the lookup happens only when it is needed. A version that consulted the list for complete addresses would probably already trip over the issuer, whose address is complete, but nothing says so directly for the recipient. I give semLista the normatizar flag and require no exception for 3304557 with "RIO DE JANEIRO" when completion is on. With completion off, the missing name and the missing code must also write without an exception.

The last gap is the release between tests. The writer test says that the server address must be set again after LiberarIBGECompartilhado, but no check supports it, and the isolation of the tests rests on it. A separate test changes the address, loads the list with a search, changes the cache file name, releases, and then expects the original address and "VektIBGE.txt" again. A search in the empty folder must then fail with EVektHTTPError, which shows that the loaded list is gone too. I compare the address with the one read at the start, so the test does not repeat the default, and I call SemServidor before each search so that no failure can reach the network.

I considered checking more of the lookup's rules, such as an unknown state or an empty name in the search by name. The exceptions for those belong to the lookup component and are probably better covered in its own tests. I also avoid relying on municipalities that the present checks do not already use, because the cache is made from fixtures and may not hold every one. What is left is a set of checks that fail when the state, the address or the shared object is wrong, while the program's behaviour stays as it is.

@@ -27,6 +27,18 @@
 // A cache of every state, made from the service's fixtures.
 const std::string kCacheDeTodasAsUFs = VEKT_IBGE_DATA "/VektIBGE.txt";
 
+// The municipality of one address of the document, from <cMun> to </UF>; tag is "enderEmit" or
+// "enderDest". Empty when the address lacks either end.
+std::string MunicipioDoEndereco(const std::string &xml, const std::string &tag) {
+  const std::string endereco = ExtrairTagCompleta(tag, xml);
+  const std::string fimDaUF = "</UF>";
+  const auto inicio = endereco.find("<cMun>");
+  const auto fim = endereco.find(fimDaUF);
+  if (inicio == std::string::npos || fim == std::string::npos || fim < inicio)
+    return "";
+  return endereco.substr(inicio, fim + fimDaUF.size() - inicio);
+}
+
 class Municipios : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -48,13 +60,23 @@
   // The address set here stays in force when later calls pass comCache_, since the folder changes
   // but the object does not.
   SemServidor();
-  // Starts with a value that is no state, so the checks below prove that uf is overwritten on
-  // success and emptied when the code is unknown.
-  std::string uf = "XX";
-  EXPECT_EQ(MunicipioPorCodigo(3509502, uf, comCache_.Path(), true), "Campinas");
-  EXPECT_EQ(uf, "SP");
-  EXPECT_EQ(MunicipioPorCodigo(3599999, uf, comCache_.Path(), true), "");
-  EXPECT_EQ(uf, "");
+  // No lookup fails with the cache at hand, so the last argument must not change the answers.
+  for (const bool gerarErro : {true, false}) {
+    SCOPED_TRACE(gerarErro ? "gerarErro" : "!gerarErro");
+    // Starts with a value that is no state, so the checks below prove that uf is overwritten on
+    // success and emptied when the code is unknown.
+    std::string uf = "XX";
+    EXPECT_EQ(MunicipioPorCodigo(3509502, uf, comCache_.Path(), gerarErro), "Campinas");
+    EXPECT_EQ(uf, "SP");
+    EXPECT_EQ(MunicipioPorCodigo(3599999, uf, comCache_.Path(), gerarErro), "");
+    EXPECT_EQ(uf, "");
+    // The lookup keeps the accent; only the writer's document drops it.
+    EXPECT_EQ(MunicipioPorCodigo(3550308, uf, comCache_.Path(), gerarErro), "São Paulo");
+    EXPECT_EQ(uf, "SP");
+    // A code of no state empties uf as well.
+    EXPECT_EQ(MunicipioPorCodigo(3412345, uf, comCache_.Path(), gerarErro), "");
+    EXPECT_EQ(uf, "");
+  }
   struct Case {
     const char *nome, *uf;
     int codigo;
@@ -89,14 +111,40 @@
   EXPECT_EQ(ibge.CacheArquivo(), comCache_.File("municipios.txt"));
 }
 
+// The other tests rely on this to start afresh.
+TEST_F(Municipios, AReleaseForgetsTheSettingsAndTheList) {
+  const std::string servico = IBGECompartilhado(comCache_.Path()).URLServico;
+  SemServidor();
+  ASSERT_NE(IBGECompartilhado(comCache_.Path()).URLServico, servico);
+  // The search loads the list; the file name changes only after that.
+  ASSERT_EQ(CodigoMunicipioPorNome("Campinas", "SP", comCache_.Path()), 3509502);
+  IBGECompartilhado(comCache_.Path()).SetCacheArquivo(comCache_.File("municipios.txt"));
+
+  LiberarIBGECompartilhado();
+  EXPECT_EQ(IBGECompartilhado(semCache_.Path()).URLServico, servico);
+  EXPECT_EQ(IBGECompartilhado(semCache_.Path()).CacheArquivo(), semCache_.File("VektIBGE.txt"));
+  // A list still in memory would answer here.
+  SemServidor();
+  EXPECT_THROW(CodigoMunicipioPorNome("Campinas", "SP", semCache_.Path()), net::EVektHTTPError);
+
+  // A new object reads the cache file again.
+  LiberarIBGECompartilhado();
+  SemServidor();
+  EXPECT_EQ(CodigoMunicipioPorNome("Campinas", "SP", comCache_.Path()), 3509502);
+}
+
 TEST_F(Municipios, WithNeitherCacheNorServer) {
   SemServidor();
-  std::string uf;
+  // No state again, so that a uf left untouched is told from an emptied one.
+  std::string uf = "XX";
   // A code of no state is not looked up, so nothing fails.
   EXPECT_EQ(MunicipioPorCodigo(3412345, uf, semCache_.Path(), true), "");
-  // The last argument decides what a failed lookup does: false gives an empty name, true raises
-  // the error checked further down.
+  EXPECT_EQ(uf, "");
+  // The last argument decides what a failed lookup does: false gives an empty name and state, true
+  // raises the error checked further down.
+  uf = "XX";
   EXPECT_EQ(MunicipioPorCodigo(3550308, uf, semCache_.Path(), false), "");
+  EXPECT_EQ(uf, "");
   std::string lookupError;
   try {
     // Calls the lookup directly to capture its real message, so the checks below need no fixed
@@ -137,44 +185,68 @@
     writer.Opcoes().NormatizarMunicipios = normatizar;
     writer.Opcoes().PathArquivoMunicipios = comCache_.Path();
     writer.GerarXml();
+    // What is completed goes into the document alone; the invoice keeps what it was given.
+    EXPECT_EQ(nfe.emit.enderEmit.cMun, cMunEmit);
+    EXPECT_EQ(nfe.emit.enderEmit.xMun, xMunEmit);
+    EXPECT_EQ(nfe.dest.enderDest.cMun, cMunDest);
+    EXPECT_EQ(nfe.dest.enderDest.xMun, xMunDest);
+    EXPECT_EQ(nfe.dest.enderDest.UF, "SP");
     return Xml(writer);
   };
   // Covers both directions at once: the issuer has a code without a name, the recipient a name
   // without a code.
   const std::string completed = escrever(true, 3550308, "", 0, "Campinas", 1058);
-  EXPECT_NE(completed.find("<cMun>3550308</cMun><xMun>Sao Paulo</xMun><UF>SP</UF>"),
-            std::string::npos)
-      << completed;
-  EXPECT_NE(completed.find("<cMun>3509502</cMun><xMun>Campinas</xMun><UF>SP</UF>"),
-            std::string::npos)
-      << completed;
+  // Each address is read on its own, so a value completed in the wrong one does not pass.
+  const std::string saoPaulo = "<cMun>3550308</cMun><xMun>Sao Paulo</xMun><UF>SP</UF>";
+  const std::string campinas = "<cMun>3509502</cMun><xMun>Campinas</xMun><UF>SP</UF>";
+  EXPECT_EQ(MunicipioDoEndereco(completed, "enderEmit"), saoPaulo) << completed;
+  EXPECT_EQ(MunicipioDoEndereco(completed, "enderDest"), campinas) << completed;
+  // The same gaps exchanged: the issuer lacks the code, the recipient the name.
+  const std::string exchanged = escrever(true, 0, "Campinas", 3550308, "", 1058);
+  EXPECT_EQ(MunicipioDoEndereco(exchanged, "enderEmit"), campinas) << exchanged;
+  EXPECT_EQ(MunicipioDoEndereco(exchanged, "enderDest"), saoPaulo) << exchanged;
   // Only the country differs in kind here: with 1600 instead of 1058 the recipient's "SP" is
   // replaced by "EX", with code 9999999 and name EXTERIOR.
   const std::string abroad = escrever(true, 3550308, "SAO PAULO", 0, "", 1600);
-  EXPECT_NE(abroad.find("<cMun>9999999</cMun><xMun>EXTERIOR</xMun><UF>EX</UF>"), std::string::npos)
+  EXPECT_EQ(MunicipioDoEndereco(abroad, "enderDest"),
+            "<cMun>9999999</cMun><xMun>EXTERIOR</xMun><UF>EX</UF>")
+      << abroad;
+  // The issuer's name was given, so the list's spelling does not replace it.
+  EXPECT_EQ(MunicipioDoEndereco(abroad, "enderEmit"),
+            "<cMun>3550308</cMun><xMun>SAO PAULO</xMun><UF>SP</UF>")
       << abroad;
   // Same input as the first case with completion off, so the recipient's code must not appear.
   const std::string asWritten = escrever(false, 3550308, "", 0, "Campinas", 1058);
   EXPECT_EQ(asWritten.find("<cMun>3509502</cMun>"), std::string::npos);
+  // Nor must the issuer's name, while what was given is written in its own address.
+  const std::string issuer = ExtrairTagCompleta("enderEmit", asWritten);
+  EXPECT_NE(issuer.find("<cMun>3550308</cMun>"), std::string::npos) << asWritten;
+  EXPECT_EQ(issuer.find("Sao Paulo"), std::string::npos) << asWritten;
+  const std::string recipient = ExtrairTagCompleta("enderDest", asWritten);
+  EXPECT_NE(recipient.find("<xMun>Campinas</xMun>"), std::string::npos) << asWritten;
 
   // Without the list, a missing name stops the writing in the fiscal error,
   // a missing code with the lookup's own.
   LiberarIBGECompartilhado();
   // The server address belongs to the shared object, so it has to be set again after the release.
   SemServidor();
-  const auto semLista = [&](int cMun, const std::string &xMun) {
+  const auto semLista = [&](bool normatizar, int cMun, const std::string &xMun) {
     TNFe nfe;
     PreencherNFe(nfe);
     nfe.dest.enderDest.cMun = cMun;
     nfe.dest.enderDest.xMun = xMun;
     TNFeXmlWriter writer(nfe);
-    writer.Opcoes().NormatizarMunicipios = true;
+    writer.Opcoes().NormatizarMunicipios = normatizar;
     writer.Opcoes().PathArquivoMunicipios = semCache_.Path();
     writer.GerarXml();
   };
   EXPECT_TRUE(
-      MessageOf<EVektDFeException>([&] { semLista(3304557, ""); }).starts_with("Erro HTTP"));
-  EXPECT_THROW(semLista(0, "Campinas"), net::EVektHTTPError);
+      MessageOf<EVektDFeException>([&] { semLista(true, 3304557, ""); }).starts_with("Erro HTTP"));
+  EXPECT_THROW(semLista(true, 0, "Campinas"), net::EVektHTTPError);
+  // The list is not consulted for a complete address, nor for a gap with completion off.
+  EXPECT_NO_THROW(semLista(true, 3304557, "RIO DE JANEIRO"));
+  EXPECT_NO_THROW(semLista(false, 3304557, ""));
+  EXPECT_NO_THROW(semLista(false, 0, "Campinas"));
 }
 } // namespace
 } // namespace vekt::fiscal::model
